The text editor offers no way to jump to a line by its number, so reaching a known line in a long listing means scrolling. Ctrl+G should ask for a line number and put the caret at the start of that line, scrolled into view. A number past the end goes to the last line. Cancel or a blank answer leaves the caret alone, and anything else that is not a line number gets a warning.

Ctrl+G has no meaning in the key switch today. The code 'G' falls to `default: break;` and then to `event.Skip()`, so the control gets the key and no line is asked for. The Search menu of this editor offers find, replace and next, which look for text. Someone who knows only a line number has to scroll to it.

I handle the key in the switch, next to the other editor keys, and test `GetModifiers()` for exactly `wxMOD_CONTROL`. Ctrl+Shift+G and a plain "g" therefore still reach `event.Skip()`. A menu command would be easier to discover, but it needs a command id and a handler declared in the class, which is more than this key requires. For the question I use `ui::uiHost().inputLine()`, because it already returns `nullopt` on cancel and tests can script it through `HeadlessUi`. Reading the answer goes into a free function beside `firstDifference`, since it needs only the number of lines and nothing from the editor.

Take a text of 40 lines. With the present lines Ctrl+G asks nothing, whatever line the user has in mind. With the new lines the prompt reads "Line number (1 to 40):". The answer "12" gives line 12, which is index 11 for `XYToPosition()`, because the control counts lines from 0. The answer "900" is cut to 40 by `std::min` and goes to index 39. The answers "0", "-3" and "12a" each bring up a warning and leave the caret where it is: the first two fail the test for at least 1, and the third fails `ToLong()`.

A blank answer counts as a cancel, because pressing Enter in an empty field is hardly a mistake worth a box. Blanks around the number are stripped first, so " 12 " works too. The input is limited to 9 characters, so the largest number that can be typed, 999999999, fits even a 32-bit `long`. One position needs care: when the text ends with a line feed, the last line is empty, and `XYToPosition()` may return -1 for it. The start of that line is the end of the text, so I fall back to `GetLastPosition()`. An open completion list belongs to the line being left, so I close it before asking. Afterwards I give the focus back to the text, whether or not a line was chosen, and call `showStatus()` after a jump so that the cursor pane agrees with the caret.

A test should script the input and check the insertion point for a line in the middle, for a number past the end, and for the empty last line after a trailing line feed. It should also check that a cancel and a blank answer move nothing and show no box, and that "0" and "12a" show one warning each. The text must stay unmodified throughout. It still has to be checked that the main window binds no accelerator of its own to Ctrl+G, since that could take the key before the editor receives it.

@@ -61,6 +61,24 @@
     size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return static_cast<long>(i);
+}
+
+// Asks for a line of a text with that many lines, counted from 1. nullopt when cancelled or left
+// blank, and after a warning when the answer is no line number; past the end it is the last line.
+std::optional<long> askLineNumber(int lines) {
+    // As many digits as fit a long of 32 bits whatever they are.
+    constexpr int kMaxDigits = 9;
+    const std::optional<std::string> typed = ui::uiHost().inputLine(
+        "Go to Line", "Line number (1 to " + std::to_string(lines) + "):", "", kMaxDigits);
+    if (!typed) return std::nullopt;
+    const wxString number = WxUiHost::toWx(*typed).Strip(wxString::both);
+    if (number.empty()) return std::nullopt;
+    long line = 0;
+    if (!number.ToLong(&line) || line < 1) {
+        warningBox("\"%s\" is not a line number.", typed->c_str());
+        return std::nullopt;
+    }
+    return std::min(line, static_cast<long>(lines));
 }
 
 }  // namespace
@@ -358,6 +376,21 @@
             return;
         }
         break;
+    case 'G':
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            closeList();
+            const std::optional<long> line = askLineNumber(text_->GetNumberOfLines());
+            text_->SetFocus();
+            if (!line) return;
+            // XYToPosition() may give -1 for an empty last line, whose start is the end of the text.
+            const long start = text_->XYToPosition(0, *line - 1);
+            const long place = start < 0 ? text_->GetLastPosition() : start;
+            text_->SetInsertionPoint(place);
+            text_->ShowPosition(place);
+            showStatus();
+            return;
+        }
+        break;
     default: break;
     }
     event.Skip();
